The progress read-out test can fail even when the read-out is correct. Its worker is meant to hold back the next count until the label has been sampled with the current one. However, a late sample of the starting "0 of 3" also lets the worker go on, so "1 of 3" or "2 of 3" may never be sampled. Make the worker move on only after the count it has just reported is noted from the label. The test should also confirm that the starting count is seen while the step runs, so that a failure points at the read-out and not at scheduling.

The handshake in report_two_steps rests on the number of distinct texts in seen. The worker loads seen_count into before, calls ui_busy_progress, and waits until seen_count is greater than before. Its comment claims that "1 of 3" is therefore sampled before "2 of 3" replaces it. That holds only if the text standing on the label has already been sampled when before is loaded. Nothing in the worker makes sure of this, because it starts reporting as soon as it runs.

Take a worker that starts before the first run of note_label. The label reads "Cueing Channel A: 0 of 3", seen is empty, and before is 0. The worker reports 1, but note_label runs before the GTK thread has changed the label. It inserts the "0 of 3" text and seen_count becomes 1. Since 1 is greater than 0, the worker leaves the wait, although "1 of 3" has not been noted. It then loads before as 1 and reports 2.

From there the test can fail in two ways. If the GTK thread shows the latest count when it catches up, which is probably how ui_busy_progress works since ui_busy_t keeps the count in an atomic, the label goes straight from 0 to 2 and "1 of 3" is never in seen. Otherwise "1 of 3" is sampled late, seen_count becomes 2, and that ends the wait meant for "2 of 3". The step may then return before the last text is sampled. In both cases report_two_steps returns 0 while one of the two count expectations fails, so the result blames a read-out that did nothing wrong.

The cause is that "something new was seen" stands in for "my count was seen". I want the worker to wait for the second condition directly. I replace seen_count with an atomic noted, which holds the count of the read-out that note_label sampled last and starts at -1. note_label compares the sampled text with the full read-out for the counts 0 to 3 and stores the one that matches. After reporting done, the worker waits until noted equals done. No further count is reported during that wait, so the label has no reason to move past the one being waited for.

In the same example, the late sample of "0 of 3" now sets noted to 0. A worker that has reported 1 keeps waiting, because 0 is not 1. It continues once the label has read "1 of 3" and note_label has stored 1, and the same applies to 2. When the step returns 0, both texts are in seen whatever order the threads ran in.

Two other ways suggest themselves. Waiting for the starting text and keeping the size comparison would repair this interleaving, but the worker would still infer its count from a set's size. Letting the worker search seen itself would need a mutex, since the set belongs to the GTK thread. A single atomic integer keeps that ownership as it is. I compare whole texts and do not just parse a number out of the label, so a wrong title or total cannot satisfy the wait. Such a text leaves noted unchanged, and the step ends with -ETIMEDOUT.

I also let the worker wait for noted to be 0 before it reports anything. The later waits do not depend on it, but it shows that the read-out keeps its starting count while the step is blocked, and it makes "0 of 3" something the test can expect in seen. This adds a third wait with an allowance of 3000, so I still have to check that the hang guard around the call leaves room for three of them.

The test should pin all three texts and the final value of noted, which is 2 because the step reports nothing after that. The two existing count expectations stay. The expectation on r gets a message saying what -ETIMEDOUT means here, since a count that never reaches the label now shows up there first.

@@ -125,29 +125,43 @@
 struct progress_probe {
     ui_busy_t *busy;
     GtkWidget *label;
-    // seen is touched only by note_label on the GTK thread. seen_count is the atomic copy the
-    // worker polls.
+    // seen is touched only on the GTK thread. noted is the count of the read-out note_label
+    // sampled last, -1 before the first one. It is atomic because the worker polls it.
     std::set<std::string> seen; /* GTK thread */
-    std::atomic<int> seen_count{0};
+    std::atomic<int> noted{-1};
+
+    /* The whole text the label must show once done steps are made. */
+    static std::string read_out(int done)
+    {
+        return "Cueing Channel A: " + std::to_string(done) + " of 3";
+    }
 };
 
 gboolean note_label(gpointer data)
 {
     progress_probe *p = static_cast<progress_probe *>(data);
-    p->seen.insert(gtk_label_get_text(GTK_LABEL(p->label)));
-    p->seen_count = (int)p->seen.size();
+    std::string text = gtk_label_get_text(GTK_LABEL(p->label));
+    p->seen.insert(text);
+    // A text that is none of the run's read-outs leaves noted as it was.
+    for (int done = 0; done <= 3; done++) {
+        if (text == progress_probe::read_out(done))
+            p->noted = done;
+    }
     return TRUE;
 }
 
 int report_two_steps(void *data)
 {
     progress_probe *p = static_cast<progress_probe *>(data);
+    // The count the run began with must stand on the label until a step is reported.
+    if (!wait_for([p] { return p->noted.load() == 0; }, 3000))
+        return -ETIMEDOUT;
     for (int done = 1; done <= 2; done++) {
-        // Before reporting the next count, the worker waits until the GTK thread has noted new
-        // label text. This way "1 of 3" is sampled before "2 of 3" replaces it.
-        int before = p->seen_count.load();
+        // Before reporting the next count, the worker waits until the GTK thread has noted this
+        // very one. A late sample of the text before it does not end the wait, so "1 of 3" is
+        // sampled before "2 of 3" replaces it.
         ui_busy_progress(p->busy, done);
-        if (!wait_for([p, before] { return p->seen_count.load() > before; }, 3000))
+        if (!wait_for([p, done] { return p->noted.load() == done; }, 3000))
             return -ETIMEDOUT;
     }
     return 0;
@@ -171,7 +185,9 @@
         r = ui_busy_call(&busy_, report_two_steps, &probe);
     }
     g_source_remove(watch);
-    EXPECT_EQ(r, 0);
+    EXPECT_EQ(r, 0) << "-ETIMEDOUT: a count was never noted from the label";
+    EXPECT_EQ(probe.noted.load(), 2) << "the last count reported is the last one noted";
+    EXPECT_EQ(probe.seen.count("Cueing Channel A: 0 of 3"), 1u);
     EXPECT_EQ(probe.seen.count("Cueing Channel A: 1 of 3"), 1u);
     EXPECT_EQ(probe.seen.count("Cueing Channel A: 2 of 3"), 1u);
 
